When a signal interrupts an open during the component-by-component walk, OpenBeneath fails with EINTR, even though the path is fine and a second attempt would succeed. An interrupted open on that walk should carry on, so that a stray signal does not surface as a file error.

OpenByComponents calls openat directly in two spots: once for each directory on the way, with kDirectoryStep, and once for the last component, with the caller's flags plus O_NOFOLLOW. Neither call looks at errno. If a signal handler installed without SA_RESTART runs while openat is blocked, openat returns -1 with EINTR. In the directory step `next` is then invalid and the function returns -1. In the last step the -1 goes straight back. EINTR says nothing about the path, yet the caller has to treat it like any other failure to open.

Take "APPS/SETUP.EXE" with a signal arriving while "APPS" is being looked up on a slow network or FUSE mount. Today the walk ends there with -1 and EINTR, and "SETUP.EXE" is never tried. With the retry, "APPS" is opened again from the same `dir` and the walk goes on to "SETUP.EXE". For a plain "TOP", the only openat is the last one, and an interruption there is repeated in the same way. A real error such as ENOENT or ELOOP still returns at once, because only EINTR repeats the call.

I put the loop in a small helper, OpenComponent, and use it for both steps. Restarting the whole walk from OpenBeneath would also work, but it would reopen directories that are already held, and a frequent timer signal could keep a long path from finishing. Two separate loops inside OpenByComponents would only duplicate the same condition. The openat2 walk already treats EINTR this way, so both walks now follow one rule. The directory step passes a mode of 0, which openat ignores because kDirectoryStep has no O_CREAT.

One effect is visible to callers: a signal no longer breaks a blocking open out of this walk. The host layer adds O_NONBLOCK on one of its open paths, so that one should rarely block anyway. A test can pin this down with a FIFO opened O_RDONLY through BeneathWalk::kComponents. It sends a signal whose handler lacks SA_RESTART, then opens the writing end, and expects a valid descriptor instead of EINTR. The directory step is harder to interrupt on a local file system, so sharing the helper is what covers it.

@@ -28,6 +28,15 @@
   }
 }
 
+// One step of the walk by components: openat, repeated when a signal interrupts it, as
+// OpenWithKernel repeats openat2.
+int OpenComponent(int dir_fd, const char* name, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = openat(dir_fd, name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 int OpenByComponents(int root_fd, std::string_view relative, int flags, mode_t mode) {
   UniqueFd dir(fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
   if (!dir.Valid()) return -1;
@@ -43,10 +52,10 @@
       return -1;
     }
     if (last) {
-      return openat(dir.Get(), component.empty() ? "." : component.c_str(), flags | O_NOFOLLOW,
-                    mode);
+      return OpenComponent(dir.Get(), component.empty() ? "." : component.c_str(),
+                           flags | O_NOFOLLOW, mode);
     }
-    UniqueFd next(openat(dir.Get(), component.c_str(), kDirectoryStep));
+    UniqueFd next(OpenComponent(dir.Get(), component.c_str(), kDirectoryStep, 0));
     if (!next.Valid()) return -1;
     dir = std::move(next);
     start = slash + 1;
